The image input tests run almost entirely on matrices whose rows lie back to back. A matrix that is a region of a larger one has gaps between its rows, and only one conversion case uses such a region. That case fills everything with the same value, so it cannot tell a right pixel from a wrong one. Please cover regions of a larger matrix for the quarter turns, the three conversions, the rectangle clip and ImageSource. The tests should show that the correct elements are read and that the surrounding pixels stay untouched. Existing checks must remain.

The functions under test all accept a `cv::Mat`, and a `cv::Mat` can be a view: a rectangle of a larger matrix that shares its memory and keeps the larger matrix's row step. Between the end of one view row and the start of the next there are bytes that do not belong to the view. An image analysis probably works on such crops all the time, so views are an ordinary input here.

The present tests hardly reach that input. `MovesWholeElementsOfEverySize` takes its source from `randomMatrix(rows, cols, type)`, which is a freshly allocated matrix without gaps. `TargetTypeIsSharedNotCopied` compares the data pointers of such matrices too. The clip test uses a plain 100 x 100 matrix, whose size is also the size of its whole allocation.

The one view that does appear is `grey`, a 300-column region of the 320-column matrix `wide`. The weakness is that `wide` is filled with the constant 7, so the bytes outside the region equal the bytes inside it. The test then checks the type, the size and the data pointer of the result, but neither the row step nor any pixel.

A concrete mistake shows the gap. Suppose the three-channel result kept the right data pointer but took a row step of 300 bytes, the packed length of 100 pixels, instead of 320. The type would still be `CV_8UC3`, the size 100 x 3 and the pointer `grey.data`, so the present checks accept it. Row 2 would start at byte 600 of the region's memory instead of byte 640, and even somebody reading the pixel would find 7 in both places.

With random bytes in `wide`, an explicit step check and a look at pixel (2, 99), the same mistake is caught. The step comparison sees 300 against 320. The pixel should consist of columns 297, 298 and 299 of row 2, which start at byte 937, while the wrong step reads from byte 897. I keep the three existing expectations and place the new ones after them.

For the other tests I want one way of building a view, so that each case starts from the same awkward layout. A small helper returns the larger random matrix, the rectangle and the view together. The rectangle starts at column 2 and row 1, and the larger matrix has five more columns and three more rows than the view, so there are foreign pixels on all four sides. The helper also expects that the view is not continuous, because otherwise a later change to the margins could quietly turn these cases back into plain ones.

The quarter turn already has a good oracle: OpenCV turns a matrix of element indices, and each turned element must carry the bytes of the source element whose index lands there. I need that oracle for view sources and view destinations as well, so I move it into a function that derives its index matrix from the source's own size. The existing test calls it for the same types and for steps 0 to 7, and it keeps its check that a turn by a multiple of four steps copies. The alternative is to compare a turned view with a turned clone of it, but that only shows agreement between two calls of `rotate90` and says less when one of them fails.

The assertions in the oracle are fatal, and inside a helper a fatal assertion returns only from that helper. I therefore wrap the calls made in loops in `ASSERT_NO_FATAL_FAILURE`, so a broken turn still ends the test at the first bad combination.

The destination side deserves its own test. The header promises that `rotate90` reallocates the destination only when its size or type differ, so a fitting view has to be filled where it lies. I check that its data pointer stays, that its elements are correct, and that the whole larger matrix equals its earlier copy with only the view's rectangle replaced. The last check is the one that catches a write running past the end of a row. I run it for every entry of `kTypes`, because the element sizes include one of 5 bytes that `cv::transpose` does not handle and that probably takes a different path.

Turning a view in place is the counterpart. A view of 4 rows and 6 columns becomes one of 6 rows and 4 columns, so the size differs and the destination has to be reallocated. The view then refers to new memory, and the matrix it came from must be exactly as before. I leave out the square view turned in place, because the header's contract does not spell out what happens when source and destination keep sharing the same memory.

The conversions split into two groups. Where the type already matches, or only the channel count differs, the result shares the pixels, so I pin the data pointer and the row step. For the two-channel float view I compare element addresses instead of values, since random bytes can form a NaN, which is unequal even to itself. Where the depth differs, a real conversion takes place, so I compare every element. The 16-bit values are drawn from 0 to 511, so both sides of the 8-bit limit are likely to occur, and `cv::saturate_cast` gives the expected number. The surrounding 16-bit matrix is compared with its copy afterwards.

I do not add a view to the cases that raise the reshape error. OpenCV probably reports a different message when the matrix is not continuous, and pinning that text would test the library and not this code.

For the clip, the existing table already states what I need, because the answer must depend on the view's own size. I run each case a second time against a 100 x 100 view inside a matrix of 105 columns and 103 rows. The rectangle (90, 95, 30, 30) has to give a width of 10 and a height of 5. An implementation that looked at the larger matrix would give 15 and 8 there, while the plain 100 x 100 matrix alone cannot reveal that.

`ImageSource` gets a case about lifetime as well as layout. A source built from a view should hold that view without copying it, as level 0 of its pyramid, and the pixels must survive after the larger matrix and the view have gone out of scope. I take a clone before the scope ends and compare the elements after it. Row comparisons use only the bytes that belong to each row, so gaps never influence a result. All of these expectations follow from the documented contracts, so no production code has to change.

@@ -1,5 +1,6 @@
 // The turn helper, the three conversions, raw and encoded buffers, the rectangle clip and the
-// shared pyramid of ImageSource.
+// shared pyramid of ImageSource. What takes a matrix is also run on views into a larger one,
+// whose rows have gaps between them.
 #include <climits>
 #include <cstring>
 
@@ -25,32 +26,61 @@
 // Element sizes 1 to 24 bytes, among them sizes that cv::transpose does not handle (5).
 const int kTypes[] = {CV_8UC1, CV_16UC1, CV_8UC3, CV_32FC1, CV_8UC(5), CV_16UC3, CV_64FC3};
 
-TEST(Rotate90, MovesWholeElementsOfEverySize) {
-    // Oracle: OpenCV turns a matrix of element indices; every turned element must carry the
-    // bytes of the source element whose index lands there.
-    const int rows = 3, cols = 5;
+// A view into a larger random matrix, with foreign elements on all four sides of it.
+struct PaddedView {
+    cv::Mat whole;
+    cv::Rect area;  // where the view lies in `whole`
+    cv::Mat view;
+};
+
+// requires: rows >= 2 (a single row has no gap after it).
+PaddedView randomView(int rows, int cols, int type) {
+    PaddedView padded;
+    padded.whole = randomMatrix(rows + 3, cols + 5, type);
+    padded.area = cv::Rect(2, 1, cols, rows);
+    padded.view = padded.whole(padded.area);
+    EXPECT_FALSE(padded.view.isContinuous());
+    return padded;
+}
+
+// Compares the bytes of every row; gaps between rows do not count.
+void expectSameElements(const cv::Mat& actual, const cv::Mat& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.type(), expected.type());
+    for (int r = 0; r < actual.rows; ++r)
+        ASSERT_EQ(std::memcmp(actual.ptr(r), expected.ptr(r), expected.cols * expected.elemSize()), 0) << "row " << r;
+}
+
+// Oracle: OpenCV turns a matrix of element indices; every turned element must carry the
+// bytes of the source element whose index lands there.
+void expectTurned(const cv::Mat& source, const cv::Mat& turned, int steps) {
+    const int rows = source.rows, cols = source.cols;
     cv::Mat index(rows, cols, CV_32S);
     for (int i = 0; i < rows * cols; ++i) index.at<int>(i / cols, i % cols) = i;
     const cv::RotateFlags flags[] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE};
+    cv::Mat where;
+    if (steps % 4)
+        cv::rotate(index, where, flags[steps % 4 - 1]);
+    else
+        where = index;
+    ASSERT_EQ(turned.size(), where.size());
+    ASSERT_EQ(turned.type(), source.type());
+    for (int r = 0; r < turned.rows; ++r)
+        for (int c = 0; c < turned.cols; ++c) {
+            const int from = where.at<int>(r, c);
+            ASSERT_EQ(std::memcmp(turned.ptr(r, c), source.ptr(from / cols, from % cols), source.elemSize()), 0)
+                << "at " << r << "," << c;
+        }
+}
+
+TEST(Rotate90, MovesWholeElementsOfEverySize) {
     for (int type : kTypes) {
-        const cv::Mat source = randomMatrix(rows, cols, type);
+        const cv::Mat source = randomMatrix(3, 5, type);
         for (int steps = 0; steps <= 7; ++steps) {
             SCOPED_TRACE("type " + std::to_string(type) + " steps " + std::to_string(steps));
             cv::Mat turned;
             vlfutils::rotate90(source, turned, steps);
-            cv::Mat where;
-            if (steps % 4)
-                cv::rotate(index, where, flags[steps % 4 - 1]);
-            else
-                where = index;
-            ASSERT_EQ(turned.size(), where.size());
-            ASSERT_EQ(turned.type(), type);
-            for (int r = 0; r < turned.rows; ++r)
-                for (int c = 0; c < turned.cols; ++c) {
-                    const int from = where.at<int>(r, c);
-                    ASSERT_EQ(std::memcmp(turned.ptr(r, c), source.ptr(from / cols, from % cols), source.elemSize()), 0)
-                        << "at " << r << "," << c;
-                }
+            ASSERT_NO_FATAL_FAILURE(expectTurned(source, turned, steps));
             if (steps % 4 == 0) {
                 EXPECT_NE(turned.data, source.data) << "steps 0 copies";
             }
@@ -78,6 +108,46 @@
     vlfutils::rotate90(inPlace, inPlace, 1);
     EXPECT_EQ(inPlace.size(), cv::Size(4, 6));
     EXPECT_EQ(cv::norm(inPlace, expected, cv::NORM_INF), 0);
+}
+
+TEST(Rotate90, ReadsOnlyTheElementsOfAView) {
+    for (int type : kTypes) {
+        const PaddedView padded = randomView(3, 5, type);
+        const cv::Mat before = padded.whole.clone();
+        for (int steps = 0; steps <= 3; ++steps) {
+            SCOPED_TRACE("type " + std::to_string(type) + " steps " + std::to_string(steps));
+            cv::Mat turned;
+            vlfutils::rotate90(padded.view, turned, steps);
+            ASSERT_NO_FATAL_FAILURE(expectTurned(padded.view, turned, steps));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameElements(padded.whole, before));
+    }
+}
+
+TEST(Rotate90, FillsAFittingViewAndNothingAroundIt) {
+    for (int type : kTypes) {
+        const cv::Mat source = randomMatrix(3, 5, type);
+        for (int steps = 0; steps <= 3; ++steps) {
+            SCOPED_TRACE("type " + std::to_string(type) + " steps " + std::to_string(steps));
+            PaddedView target = steps % 2 ? randomView(5, 3, type) : randomView(3, 5, type);
+            const uchar* buffer = target.view.data;
+            cv::Mat expected = target.whole.clone();
+            vlfutils::rotate90(source, target.view, steps);
+            EXPECT_EQ(target.view.data, buffer) << "a fitting view is not reallocated";
+            ASSERT_NO_FATAL_FAILURE(expectTurned(source, target.view, steps));
+            target.view.copyTo(expected(target.area));
+            ASSERT_NO_FATAL_FAILURE(expectSameElements(target.whole, expected));
+        }
+    }
+}
+
+TEST(Rotate90, TurningAViewInPlaceLeavesTheLargerMatrix) {
+    PaddedView padded = randomView(4, 6, CV_8UC3);
+    const cv::Mat before = padded.whole.clone();
+    const cv::Mat source = padded.view.clone();
+    vlfutils::rotate90(padded.view, padded.view, 1);
+    expectTurned(source, padded.view, 1);
+    expectSameElements(padded.whole, before);
 }
 
 TEST(Conversions, TargetTypeIsSharedNotCopied) {
@@ -86,6 +156,20 @@
     EXPECT_EQ(toU8C1(grey).data, grey.data);
     EXPECT_EQ(toF32C1(real).data, real.data);
     EXPECT_TRUE(toU8C3(cv::Mat()).empty());
+
+    // A view is shared as it is, with the row step of the larger matrix.
+    struct Target {
+        cv::Mat (*convert)(const cv::Mat&);
+        int type;
+    };
+    for (const Target& target : {Target{toU8C3, CV_8UC3}, Target{toU8C1, CV_8UC1}, Target{toF32C1, CV_32FC1}}) {
+        SCOPED_TRACE("type " + std::to_string(target.type));
+        const PaddedView padded = randomView(4, 5, target.type);
+        const cv::Mat shared = target.convert(padded.view);
+        EXPECT_EQ(shared.data, padded.view.data);
+        EXPECT_EQ(shared.step[0], padded.whole.step[0]);
+        expectSameElements(shared, padded.view);
+    }
 }
 
 TEST(Conversions, EightBitChannelsAreReinterpretedNotColourConverted) {
@@ -100,12 +184,15 @@
 
     // Grey, 300 columns: 100 three-channel columns over the same bytes; also for a view
     // whose rows are not contiguous.
-    const cv::Mat wide(3, 320, CV_8UC1, cv::Scalar(7));
+    const cv::Mat wide = randomMatrix(3, 320, CV_8UC1);
     const cv::Mat grey = wide(cv::Rect(10, 0, 300, 3));
     const cv::Mat greyAsColour = toU8C3(grey);
     EXPECT_EQ(greyAsColour.type(), CV_8UC3);
     EXPECT_EQ(greyAsColour.size(), cv::Size(100, 3));
     EXPECT_EQ(greyAsColour.data, grey.data);
+    EXPECT_EQ(greyAsColour.step[0], wide.step[0]);
+    EXPECT_EQ(greyAsColour.at<cv::Vec3b>(2, 99),
+              cv::Vec3b(grey.at<uchar>(2, 297), grey.at<uchar>(2, 298), grey.at<uchar>(2, 299)));
 
     // Row lengths that are not a multiple of three bytes raise the reshape error.
     expectCvError([] { toU8C3(cv::Mat(2, 301, CV_8UC1)); }, "not divisible");
@@ -126,6 +213,21 @@
     EXPECT_EQ(flat.size(), cv::Size(8, 2));
     EXPECT_EQ(flat.data, pairs.data);
     EXPECT_EQ(flat.at<float>(1, 3), -2.0f);
+
+    // Both on views: the last element of the last row is still the view's own.
+    const PaddedView colourView = randomView(3, 5, CV_8UC3);
+    const cv::Mat viewAsGrey = toU8C1(colourView.view);
+    EXPECT_EQ(viewAsGrey.type(), CV_8UC1);
+    EXPECT_EQ(viewAsGrey.size(), cv::Size(15, 3));
+    EXPECT_EQ(viewAsGrey.data, colourView.view.data);
+    EXPECT_EQ(viewAsGrey.at<uchar>(2, 14), colourView.view.at<cv::Vec3b>(2, 4)[2]);
+
+    const PaddedView pairsView = randomView(3, 4, CV_32FC2);
+    const cv::Mat viewAsFlat = toF32C1(pairsView.view);
+    EXPECT_EQ(viewAsFlat.type(), CV_32FC1);
+    EXPECT_EQ(viewAsFlat.size(), cv::Size(8, 3));
+    // Addresses, not values: random bytes may form a NaN.
+    EXPECT_EQ(viewAsFlat.ptr<float>(2, 7), pairsView.view.ptr<float>(2, 3) + 1);
 }
 
 TEST(Conversions, OtherDepthsAreConvertedWithSaturationThenReshaped) {
@@ -153,6 +255,25 @@
     EXPECT_EQ(values.size(), cv::Size(6, 1));
     EXPECT_EQ(values.at<float>(0, 5), 3.0f);
     EXPECT_EQ(toF32C1(cv::Mat(2, 2, CV_64FC1, cv::Scalar(0.25))).at<float>(1, 1), 0.25f);
+
+    // From a view only its own elements are converted; the larger matrix is left alone.
+    PaddedView view16 = randomView(3, 4, CV_16UC1);
+    cv::randu(view16.whole, 0, 512);  // values on both sides of the 8-bit limit
+    const cv::Mat before = view16.whole.clone();
+    const cv::Mat narrowed = toU8C1(view16.view);
+    ASSERT_EQ(narrowed.type(), CV_8UC1);
+    ASSERT_EQ(narrowed.size(), cv::Size(4, 3));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(narrowed.at<uchar>(r, c), cv::saturate_cast<uchar>(view16.view.at<uint16_t>(r, c)));
+    expectSameElements(view16.whole, before);
+
+    const PaddedView bgrView = randomView(3, 4, CV_8UC3);
+    const cv::Mat spread = toF32C1(bgrView.view);
+    ASSERT_EQ(spread.type(), CV_32FC1);
+    ASSERT_EQ(spread.size(), cv::Size(12, 3));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 12; ++c) EXPECT_EQ(spread.at<float>(r, c), float(bgrView.view.ptr(r)[c]));
 }
 
 TEST(DecodeImageBuffer, RawPixelsAreUsedInPlace) {
@@ -190,6 +311,7 @@
 
 TEST(ClipRect, ClipsToTheImage) {
     const cv::Mat image(100, 100, CV_8UC1);
+    const PaddedView inner = randomView(100, 100, CV_8UC1);  // the same size inside a larger matrix
     struct Case {
         cv::Rect in, out;
     };
@@ -206,7 +328,10 @@
         {{INT_MAX - 5, 10, 100, 10}, {0, 0, 0, 0}},
         {{10, 10, INT_MAX, INT_MAX}, {10, 10, 90, 90}},
     };
-    for (const Case& c : cases) EXPECT_EQ(clipRect(c.in, image), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(clipRect(c.in, image), c.out) << c.in;
+        EXPECT_EQ(clipRect(c.in, inner.view), c.out) << c.in << " in a view";
+    }
 }
 
 TEST(ImageSource, CopiesShareOnePyramid) {
@@ -226,6 +351,21 @@
     EXPECT_EQ(survivor.image().data, image.data);
 }
 
+TEST(ImageSource, HoldsAViewWithoutCopyingAndKeepsItsPixels) {
+    ImageSource source;
+    cv::Mat expected;
+    {
+        const PaddedView padded = randomView(6, 8, CV_8UC3);
+        expected = padded.view.clone();
+        source = ImageSource(padded.view);
+        EXPECT_EQ(source.image().data, padded.view.data);
+        EXPECT_EQ(source.image().step[0], padded.whole.step[0]);
+    }
+    // The larger matrix is out of scope; the pyramid alone holds the pixels now.
+    ASSERT_EQ(source.levels().size(), 1u);
+    expectSameElements(source.levels()[0], expected);
+}
+
 TEST(ImageSource, PathIsReadOnFirstUseAndUnreadableGivesEmpty) {
     const ImageSource missing(testing::TempDir() + "vela_missing_image.png");
     EXPECT_TRUE(missing.levels().empty());
